In the "Change Resolution" panel, the custom width and height fields do not reliably decide the size that Change applies. A size entered there is ignored unless the Custom radio button has also been chosen. Pressing Enter in a field can also shrink its range: after Enter on 16 it takes nothing above 32, and after Enter on 0 it is stuck at 0. Entering a size in either field should choose Custom, Change should apply the size the fields show, and Enter should never leave a field with a limit below 1280. Enter must still be able to raise the limit.

The custom size is read in only one place, the branch of `ChangeButtonClick` guarded by `sizeCustom_->isChecked()`. The panel starts with 32x32 chosen, and the two fields are created as plain `SpinEdit` objects with no link to the radio buttons. They stay enabled whichever button is chosen, so nothing tells the user that a number entered there will have no effect.

With 32x32 chosen, suppose the user enters 640 in the width field and presses Change. The Custom branch is not taken, so the project goes to 32x32 while the panel shows 640 by 255. With the link in place, entering 640 checks Custom, and Change asks for 640 by 255. Anyone who wants a fixed size after that clicks its radio button, which still takes precedence because the button is chosen last.

The second problem comes from `setEnterRule(true)`. `SpinEdit` documents that with this rule Enter makes the maximum twice the current value, which may lower it. Entering 16 and pressing Enter therefore turns the range 0 to 1280 into 0 to 32, and a later 640 is clamped to 32. Zero is worse: twice 0 is 0, so the range becomes 0 to 0. Every later entry is clamped back to 0, and another Enter doubles 0 again, so the user cannot get out of it from the field.

I could switch the Enter rule off for these two fields, but that also takes away its useful half. Enter on 1000 raises the maximum to 2000 today, and that is the way to get past 1280 in this panel. `enterPressed` is documented to fire after the typed text has been taken and the rule applied, so a handler on it can put the maximum back to 1280 when it has dropped below that. Enter on 16 then leaves 1280, Enter on 0 leaves 1280, and Enter on 1000 still leaves 2000. `SpinEdit` itself keeps its documented rule, because other boxes rely on it.

For the first problem, the obvious alternative is to enable the fields only while Custom is checked. It is honest about the state, but it costs an extra click and blocks typing that works today. Choosing Custom when the user enters a size matches what the user evidently means, so I prefer that.

No single signal covers every way of entering a size. Arrow steps change the value, so `valueChanged` covers them. Typing should choose Custom at the first key, before the text is taken as a value, and the line edit's `textEdited` gives exactly that. `valueChanged` also stays silent when the value does not change, so someone who confirms the starting 255 with Enter needs the `enterPressed` handler to choose Custom as well. Together the three signals cover typing, stepping and confirming.

Choosing Custom on the first key creates a follow-on case. Clicking a push button does not move the keyboard focus on every platform, so the typed text may still be pending when Change runs, and `value()` may then be the old number. I therefore read the side through `valueFromText(text())`, which interprets the shown text by the box's own rules, including the clamp. For a field whose text has already been taken this gives the same rounded integer as before, provided the box shows whole numbers, which is its default.

I leave the minimum at 0. Raising it to 1 looks tempting because no canvas has a side of 0, but `SpinEdit` reads unreadable text as the minimum. An emptied width field would then quietly ask for a canvas one pixel wide. With 0, `ChangeResolution` refuses the size with its limit error, and the existing `try` block shows that error to the user. That is the safer result for a command that resizes the whole project.

The order of construction matters. The start value of 255 has to be set before the handlers are connected, otherwise building the panel would itself choose Custom and 32x32 would no longer be the initial choice. `sizeCustom_` must also exist before the fields do, and it does, because they are passed that pointer. One point still has to be checked: `valueChanged` also fires when code sets the value, so any code elsewhere that writes to these two fields would now choose Custom as well.

A test should first confirm that a fresh panel has 32x32 checked. It should then type 640 into `BMSpinEdit9`, expect `ResolutionRadioCustom` to be checked, and expect Change to produce a width of 640. For the range, Enter on 16 and on 0 should both leave a maximum of 1280, and Enter on 1000 should leave 2000. A last case should enter a custom size, click 16x16, and expect Change to produce 16x16.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -55,6 +56,38 @@
     edit->setRange(min, max);
     edit->setValue(value);
     return edit;
+}
+
+// The maximum of a custom width or height at start. The Enter rule may raise it, never lower it.
+constexpr double CustomSideMaximum = 1280;
+
+// Edit for one side of the custom size. Entering a size in it, by typing, stepping or pressing
+// Enter, chooses the custom radio button. The connections are made after the start value is set,
+// so creating the edit leaves the choice alone.
+SpinEdit* MakeSideEdit(QWidget* parent, const char* name, QRadioButton* custom)
+{
+    auto* edit = MakeSpinEdit(parent, name, 0, CustomSideMaximum, 255);
+    edit->setEnterRule(true);
+    const auto chooseCustom = [custom] { custom->setChecked(true); };
+    // textEdited comes with the first key, before the typed text is taken as the value.
+    if (auto* line = edit->findChild<QLineEdit*>())
+        QObject::connect(line, &QLineEdit::textEdited, custom, chooseCustom);
+    QObject::connect(edit, &SpinEdit::valueChanged, custom, chooseCustom);
+    // The Enter rule has already run here: after Enter on 16 the maximum is 32, and after Enter
+    // on 0 it is 0, which would lock the edit.
+    QObject::connect(edit, &SpinEdit::enterPressed, custom, [edit, custom] {
+        if (edit->maximum() < CustomSideMaximum)
+            edit->setMaximum(CustomSideMaximum);
+        custom->setChecked(true);
+    });
+    return edit;
+}
+
+// The side an edit shows, in whole pixels. It is read from the text, because a click on a button
+// does not move the focus on every platform and the typed text may still be pending.
+int ShownSide(const SpinEdit* edit)
+{
+    return int(std::lround(edit->valueFromText(edit->text())));
 }
 
 } // namespace
@@ -271,7 +304,8 @@
 
 // The four size radio buttons share the parent resolution, so Qt makes them mutually exclusive,
 // with 32x32 chosen at start. The custom width and height edits run from 0 to 1280 and start at
-// 255. Change sends the choice to ChangeButtonClick.
+// 255; Enter may raise their maximum but not lower it below 1280. Entering a size in either of
+// them chooses Custom. Change sends the choice to ChangeButtonClick.
 void TForm2d::BuildResolutionPanel(NavigationPanel* panel)
 {
     QWidget* resolution = panel->AddSection(QStringLiteral("Resolution"));
@@ -299,12 +333,10 @@
     auto* sizes = new QWidget(resolution);
     auto* sizesLayout = new QHBoxLayout(sizes);
     sizesLayout->setContentsMargins(0, 0, 0, 0);
-    customWidth_ = MakeSpinEdit(sizes, "BMSpinEdit9", 0, 1280, 255);
-    customHeight_ = MakeSpinEdit(sizes, "BMSpinEdit7", 0, 1280, 255);
-    for (SpinEdit* edit : {customWidth_, customHeight_}) {
-        edit->setEnterRule(true);
-        sizesLayout->addWidget(edit);
-    }
+    customWidth_ = MakeSideEdit(sizes, "BMSpinEdit9", sizeCustom_);
+    customHeight_ = MakeSideEdit(sizes, "BMSpinEdit7", sizeCustom_);
+    sizesLayout->addWidget(customWidth_);
+    sizesLayout->addWidget(customHeight_);
     layout->addWidget(sizes);
 
     QWidget* perform = panel->AddSection(QStringLiteral("Perform"));
@@ -369,8 +401,8 @@
     } else if (size48_->isChecked()) {
         width = height = 48;
     } else if (sizeCustom_->isChecked()) {
-        width = int(std::lround(customWidth_->value()));
-        height = int(std::lround(customHeight_->value()));
+        width = ShownSide(customWidth_);
+        height = ShownSide(customHeight_);
     }
     // A failure in ChangeResolution is reported through ShowApplicationError instead of leaving
     // the slot.
